The page's view of a session is unreliable around suspensions. A session the page has left stays asleep if it was in a timed sleep, but one waiting for a key can still wake and run on. `Module.programMs`, the program's share of the page's thread, has gaps too. Unless the page sets a starting moment, it includes the time since the page was opened, and it omits the program's last run, even when the exit hook is called. A left session should stay suspended whatever it waited for, and the count should cover the program's running time, including the last stretch.

The program shares one thread with the page, so it runs in stretches, and each stretch ends when the program suspends. Three functions currently suspend it and come back: `page_await_key`, `page_sleep` and `page_replay_sleep`. A fourth, `page_park`, suspends it for good. The first three carry their own copies of the same bookkeeping, and the copies do not agree.

The clearest disagreement concerns a session the page has left. Both sleeps check `Module.page.stopped` after their wait, and if it is set they await a promise that never resolves. The comment above `page_sleep` states the rule: such a session never wakes again. `page_await_key` has no such check. If `awaitKey()` resolves after the page has moved on, the old session sets `Module.awakeSince` and returns into the program.

Whether that happens today depends on how the page treats a pending `awaitKey()` when it stops a session, and that still has to be checked in the page's script. I do not want the rule to depend on it. The bridge already applies the rule itself for both sleeps, so a key wait should get the same treatment in the same place.

The second problem is the start of the count. Each copy adds `performance.now() - (Module.awakeSince || 0)` to `Module.programMs`. `performance.now()` counts from when the page was opened, so if nobody has set `awakeSince`, the fallback of 0 charges the program with everything since then: loading the module, and for a second session in the same page, the whole life of the first one. The page may set `awakeSince` itself before it starts the program, in which case the fallback is harmless, but the bridge should not need that to count correctly.

The third problem is the end of the count. `page_park` does no bookkeeping, so the stretch before it is never added. `PageExited` does none either, so the `exited` hook finds a `programMs` that stops at the last suspension. The callers that end the program call `PageExited` and then `PagePark`, and the hook is the natural moment for the page to read a final figure, so the count has to be current before the hook runs and not only when the program parks.

Take a page that leaves `awakeSince` unset. Say the module's globals are set up at 4900 ms on the page's clock and the program first suspends at 5200 ms. Today the first suspension sets `programMs` to 5200. With the count started as the globals are initialised, it becomes 300. If the page had set `awakeSince` to 4900 itself, both versions give 300, because a value the page has set is kept.

For the end of a run, say the program wakes at 9000 ms and calls `PageExited(0)` at 9012 ms. Today the hook reads a `programMs` that lacks those 12 ms, and they never arrive later because `page_park` ignores them. With the new code `PageExited` counts first, so the hook sees the 12 ms included. `PagePark` then counts again, but only from 9012 on, so nothing is counted twice.

That last property requires counting to move `awakeSince` forward as well as add to `programMs`. I therefore give `awakeSince` a plain meaning: the moment up to which the run is counted. One consequence is that while the program is suspended it holds the moment of suspension, where today it still holds the previous wake. On waking it is set to the current time exactly as now, so time spent asleep still stays out of the count.

I could simply copy the `stopped` check into `page_await_key` and the counting line into `page_park`. That would fix two symptoms and leave four near-identical functions that can drift apart, and the key wait already differs from the two sleeps in lacking the check. A single `page_suspend`, told what to wait for, gives the rule about left sessions one home. The counting goes into its own small synchronous function, because `PageExited` needs it without suspending.

Another option is to keep separate waits and do the `stopped` check in C++ after each of them returns. I prefer to keep it in the script. With ASYNCIFY, returning from the wait rewinds the program's stack, so a left session would briefly resume only to be suspended again. Awaiting the unresolvable promise inside the same asynchronous function means the program is never re-entered, which is what both sleeps already do.

The price of one function is that the kind of wait crosses the bridge as a number. I name the numbers in an enum class next to the C++ helper `Suspend`, give them explicit values, and say on both sides that they correspond. Any number other than the first three falls into the branch that waits forever, which is the value `PagePark` passes. `EM_ASYNC_JS` marks the function as asynchronous for ASYNCIFY itself, just as it does for the present four, so this probably needs nothing from the build.

Some differences between the waits are deliberate and must survive. Only the two sleeps call `Module.page.woke`, since a key wait has no wake clock to report, so `page_suspend` calls it only for those two, and still after `awakeSince` is set. A sleep of zero or less still passes 0 and merely lets the page run. The replay clock is still chosen by `replayClock` at the moment of the call, and `Module.page` is still read afresh after the wait.

The count starts from the initialiser of a namespace-scope constant, which runs while the module sets up its globals and so before `main`. That keeps the change inside the bridge, with no new call for the host to remember. The constant exists only for its initialiser, hence `[[maybe_unused]]`. `PagePark` keeps its endless loop because it is declared `[[noreturn]]`, even though the promise behind it never resolves.

A test should drive the bridge with a fake `Module.page`. It should set `stopped` during a key wait, resolve `awaitKey()` and confirm that the program makes no further hook call. It should confirm that a session which has not been left still wakes on a key without a call to `woke`, and that both sleeps report their `wakeClockMs`. For the count, it should read `programMs` inside `exited` and check that it includes the final stretch, and check that an unset `awakeSince` no longer charges the program for the page's earlier life.

@@ -1,5 +1,6 @@
 // The calls into the page's script. `Module.page` is the object of hooks the page hands to the
-// module when it starts the program (see site/index.html).
+// module when it starts the program (see site/index.html). The program suspends in one of these
+// calls alone, page_suspend; the others return at once.
 #include <emscripten.h>
 
 #include <cstring>
@@ -17,29 +18,41 @@
 });
 
 // Module.programMs counts the real time the program has run between its suspensions: its own
-// share of the page's thread.
-EM_ASYNC_JS(void, page_await_key, (), {
-    Module.programMs = (Module.programMs || 0) + performance.now() - (Module.awakeSince || 0);
-    await Module.page.awaitKey();
-    Module.awakeSince = performance.now();
+// share of the page's thread. Module.awakeSince is the moment up to which the run is counted.
+// The page may set it before the program starts; if it has not, the count starts now, and not
+// when the page was opened.
+EM_JS(void, page_start_count, (), {
+    Module.awakeSince = Module.awakeSince || performance.now();
 });
 
-// A session the page has left (for a replay, or a new start) never wakes again.
-EM_ASYNC_JS(void, page_sleep, (double ms, double wakeClockMs), {
-    Module.programMs = (Module.programMs || 0) + performance.now() - (Module.awakeSince || 0);
-    await new Promise(resolve => setTimeout(resolve, ms));
+// Brings the count up to this moment. Counting again later adds only the time since.
+EM_JS(void, page_count_run, (), {
+    const now = performance.now();
+    Module.programMs = (Module.programMs || 0) + now - Module.awakeSince;
+    Module.awakeSince = now;
+});
+
+// Suspends the program until what `wait` says, a browser::Wait by its number. `ms` and
+// `wakeClockMs` matter to the two sleeps only.
+// A session the page has left (for a replay, or a new start) never wakes again, whatever it
+// was waiting for.
+EM_ASYNC_JS(void, page_suspend, (int wait, double ms, double wakeClockMs), {
+    switch (wait) {
+        case 0:
+            await Module.page.awaitKey();
+            break;
+        case 1:
+            await new Promise(resolve => setTimeout(resolve, ms));
+            break;
+        case 2:
+            await Module.page.replayClock.sleep(ms);
+            break;
+        default:
+            await new Promise(() => {});
+    }
     if (Module.page.stopped) await new Promise(() => {});
     Module.awakeSince = performance.now();
-    Module.page.woke(wakeClockMs);
-});
-
-// A replay's time: the viewer's clock, which pauses, steps and runs faster or slower.
-EM_ASYNC_JS(void, page_replay_sleep, (double ms, double wakeClockMs), {
-    Module.programMs = (Module.programMs || 0) + performance.now() - (Module.awakeSince || 0);
-    await Module.page.replayClock.sleep(ms);
-    if (Module.page.stopped) await new Promise(() => {});
-    Module.awakeSince = performance.now();
-    Module.page.woke(wakeClockMs);
+    if (wait == 1 || wait == 2) Module.page.woke(wakeClockMs);
 });
 
 EM_JS(double, page_replay_now, (), {
@@ -57,10 +70,6 @@
 EM_JS(void, page_replay_copy, (char* out, int size), {
     // A recording is ASCII: one byte a character.
     stringToUTF8(Module.page.replayText, out, size);
-});
-
-EM_ASYNC_JS(void, page_park, (), {
-    await new Promise(() => {});
 });
 
 EM_JS(void, page_present, (const std::uint8_t* rgba, int width, int height, int textMode, int x,
@@ -95,6 +104,23 @@
 
 bool replayClock = false;
 
+// What ends a suspension. page_suspend knows these by their numbers.
+enum class Wait : int {
+    Key = 0,          // the page's key handler has posted something
+    Timer = 1,        // real time has passed
+    ReplayClock = 2,  // time has passed on the viewer's clock, which pauses, steps and speeds up
+    Forever = 3,      // nothing does
+};
+
+// Starts the count of the program's time while the module sets up its globals, before main.
+[[maybe_unused]] const bool countStarted = (page_start_count(), true);
+
+// Gives the thread to the page, once the program's run up to here is counted.
+void Suspend(Wait wait, double ms = 0, double wakeClockMs = 0) {
+    page_count_run();
+    page_suspend(static_cast<int>(wait), ms, wakeClockMs);
+}
+
 }  // namespace
 
 double PageNow() {
@@ -121,14 +147,11 @@
 }
 
 void PageSleep(double ms, double wakeClockMs) {
-    if (replayClock)
-        page_replay_sleep(ms > 0 ? ms : 0, wakeClockMs);
-    else
-        page_sleep(ms > 0 ? ms : 0, wakeClockMs);
+    Suspend(replayClock ? Wait::ReplayClock : Wait::Timer, ms > 0 ? ms : 0, wakeClockMs);
 }
 
 void PageAwaitKey() {
-    page_await_key();
+    Suspend(Wait::Key);
 }
 
 void PagePresent(const std::uint8_t* rgba, int width, int height, bool textMode, Box dirty) {
@@ -145,6 +168,8 @@
 }
 
 void PageExited(int code) {
+    // The page may read the count in its hook, so the last stretch has to be in it by then.
+    page_count_run();
     page_exited(code);
 }
 
@@ -155,7 +180,7 @@
 
 void PagePark() {
     for (;;)
-        page_park();
+        Suspend(Wait::Forever);
 }
 
 }  // namespace browser
